When `Play` cannot start the requested engine, the player reports `psStopped` and raises `EngineMissing`, but a previous stream can go on sounding. The same mismatch arises when `Stop` is called from inside an engine's own play call, because the engine may finish starting afterwards. In `Stop`, a failure of the Windows Media engine also leaves the Real Media engine playing.

A player that says it has stopped should be silent. Please make sure engines that still play are told to stop in these cases, with a failed start silencing them before `psStopped` is reported. `Stop` should still let an engine's failure reach its caller.

The player owns two engines, and `FActive` names the one whose stream it currently presents. The present code has no single rule about the engine that is not active. A successful start stops the other engine, `Stop` tries both in turn, and the failure path of `Play` stops neither. These three places have to agree that an engine which is not `FActive` should not be left playing.

The failure path is the easiest to hit. Its handler calls `Reset`, reports through `NotifyChange` and emits `EngineMissing`. The code that stops the other engine sits at the end of the successful branches, after `FActive = engine`, so a start that throws earlier never reaches it. The old stream keeps sounding, and with no active engine left the player no longer follows it.

Take a Real Media stream that is playing, so `GetPlayState()` gives 3, and then a call to `Play` with `skWindowsMedia` when no Windows Media engine exists yet and `IsWindowsMediaInstalled()` answers false. Today `TEngineMissing` is thrown, `FActive` is null in the handler, and listeners get `psStopped` and then `EngineMissing`, while `GetPlayState()` is still 3. With the new handler, `DoStop()` is called before the report, so an engine that obeys it is at 0 by the time `psStopped` goes out.

The same gap exists when the requested engine already exists and refuses the new address. If it was playing the previous stream and throws before dropping it, the handler reports a stop while that very engine continues. Stopping just the other engine would therefore not be enough. After `Reset` neither engine is active, so both have to be examined.

The second problem is about reentrancy. An engine may emit a signal from inside its play call, and an `OnChange` handler may answer by calling `Stop`. At that moment the engine can still report that it is stopped, so `Stop` sees nothing to do. The engine then finishes starting, the next checkpoint throws `TPlayInterrupted`, and the present handler simply returns. The stream plays although the player says it has stopped.

For example, suppose a Windows Media engine emits `Buffering(true)` while `PlayState()` is still 1, and moves to 6 just before its `Play()` returns. A nested `Stop` reads 1 and skips it. Today the outer call ends with the engine at 6. With the new handler the outer call sees that `FOperation` has changed, finds that this engine is not `FActive` and that its state is not 1, and stops it.

It is safe for the outer call to decide this from `FActive`. A nested `Play` or `Stop` runs on top of it on the stack, so it has finished by the time control comes back. `FActive` then reflects the outcome of the newest operation. If that operation was a `Play` which got the same engine running, `FActive` equals that engine and it must be left alone. Stopping the interrupted engine unconditionally would silence the stream that replaced it.

The third problem is in `Stop`. It calls the Windows Media engine first, and an exception from `PlayState()` or `Stop()` leaves the function before the Real Media engine is even asked. I want both engines tried, with the first exception rethrown afterwards. Callers of `Stop` therefore still learn about a failure, as they do today, but it no longer shields the other engine.

All of this fits one operation: stop each engine that plays and is not the active one. I put it on `TEngineFrame`, because that class is defined in this source file, can reach the player's private members, and already knows through its guarded pointer whether the player is alive. A new private method on `TRadioPlayer` would need a change to the class declaration for something used only here. Two small overload pairs hide the different names and stopped values of the two roles.

Within that operation the checks must be made afresh for each engine. Stopping the first engine can run a handler that destroys the player or starts something else, so the frame's pointer is tested again before the second engine is touched, and `FActive` is compared just before each engine is asked for its state. This replaces the comparison of operation numbers between the two calls in `Stop`. A nested `Play` that made Real Media active is still respected, because that engine is then no longer idle.

On a failed start I stop the engines before `NotifyChange` rather than after it. The report can run arbitrary handlers, and the window answers `EngineMissing` by offering a download page, so the old sound should be gone before either of them. An exception while silencing is swallowed at this point, since the caller's real news is that the requested engine did not start. Afterwards the code must check that the player still exists and that no newer operation took over, and only then report.

The successful start keeps its order. The new engine is started and becomes active, the event loop runs, the checkpoint is passed, and only then is the other engine stopped. Both branches end with the same steps, so these move behind the `if`. If stopping the other engine throws, the exception still reaches the branch that tests `FActive`, which leaves the new engine running and lets the next poll report its state.

Merging the handler for `TPlayInterrupted` into the general one is deliberate. An engine can also throw after a nested call has replaced the operation, and that case needs the same treatment as a checkpoint that notices the replacement. A destroyed player is still left untouched. An exception from stopping engines in the interrupted case ends in the outer `catch (...)`, so `Play` keeps its promise not to throw.

Tests with scripted engines should cover a failed start in both forms: the other engine playing while the requested one is missing, and the requested engine throwing while it plays its old stream. Each should find the playing engine stopped by the time `psStopped` is reported, with `EngineMissing` raised once. Another should call `Stop` from inside a play call that finishes starting afterwards, and a counterpart should call `Play` for the same kind there and find the engine still running. For `Stop`, a throwing Windows Media engine should still let Real Media be stopped and the exception reach the caller.

@@ -5,7 +5,9 @@
  * which emits OnChange and runs the event loop, they check that counter and a guarded pointer, and
  * they give up if a nested call replaced them or the player was destroyed. TEngineFrame counts
  * engine calls and events in progress so that the destructor defers deleting an engine still on
- * the stack. A one-second timer polls the active engine for its state.
+ * the stack. Play and Stop also use it to stop any engine that plays without being the active
+ * one, so that a start that fails or is interrupted leaves no earlier stream sounding.
+ * A one-second timer polls the active engine for its state.
  */
 #include "ctlRadioPlayer.h"
 
@@ -14,10 +16,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
 
 namespace {
+// The two roles name their states and commands differently; these overloads let one piece of
+// code stop either. Any state but stopped counts as playing, so an engine that is still
+// connecting is stopped too.
+bool EnginePlays(const IWindowsMediaEngine& engine)
+{
+    return engine.PlayState() != IWindowsMediaEngine::wmppsStopped;
+}
+bool EnginePlays(const IRealMediaEngine& engine)
+{
+    return engine.GetPlayState() != IRealMediaEngine::rpStopped;
+}
+void StopEngine(IWindowsMediaEngine& engine) { engine.Stop(); }
+void StopEngine(IRealMediaEngine& engine) { engine.DoStop(); }
+
 // Thrown inside Play when a nested Play or Stop replaced it, or the player was
-// destroyed, while foreign code ran; Play then returns without touching anything.
+// destroyed, while foreign code ran; Play then reports nothing more and, if the
+// player still exists, only stops engines that play without being the active one.
 struct TPlayInterrupted
 {};
 // The engine of the requested kind cannot be created.
@@ -56,7 +74,39 @@
     TEngineFrame& operator=(const TEngineFrame&) = delete;
     bool Alive() const { return !FPlayer.isNull(); }
 
+    // Stops each engine that plays without being the active one; with no active engine that
+    // means both. A failure of one engine does not keep the other from being stopped: the first
+    // exception is rethrown once both were tried.
+    void StopIdleEngines()
+    {
+        std::exception_ptr failure;
+        // Stopping an engine may run code that destroys the player, so the pointer is tested
+        // again before the second engine is touched.
+        if (FPlayer)
+            StopIfIdle(FPlayer->FWindowsMedia.get(), failure);
+        if (FPlayer)
+            StopIfIdle(FPlayer->FRealMedia.get(), failure);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
 private:
+    // Called only while the player exists. FActive is read afresh for each engine, because a
+    // Play nested in the call before may have made this engine the active one.
+    template <typename TEngine>
+    void StopIfIdle(TEngine* engine, std::exception_ptr& failure)
+    {
+        if (!engine || FPlayer->FActive == engine)
+            return;
+        try {
+            if (EnginePlays(*engine))
+                StopEngine(*engine);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
     QPointer<TRadioPlayer> FPlayer;
 };
 
@@ -205,11 +255,6 @@
                 // The engine becomes active only after its play call, so a failure before that
                 // leaves FActive null and leads to EngineMissing.
                 FActive = engine;
-                QCoreApplication::processEvents();
-                checkpoint();
-                // Once the new engine runs, the other engine is stopped if it was still playing.
-                if (FWindowsMedia && FWindowsMedia->PlayState() != IWindowsMediaEngine::wmppsStopped)
-                    FWindowsMedia->Stop();
             } else {
                 if (!FWindowsMedia) {
                     if (!FFactory->IsWindowsMediaInstalled())
@@ -230,24 +275,41 @@
                 engine->Play();
                 checkpoint();
                 FActive = engine;
-                QCoreApplication::processEvents();
-                checkpoint();
-                if (FRealMedia && FRealMedia->GetPlayState() != IRealMediaEngine::rpStopped)
-                    FRealMedia->DoStop();
             }
-        } catch (const TPlayInterrupted&) {
-            return;
+            QCoreApplication::processEvents();
+            checkpoint();
+            // Once the new engine runs, the other engine is stopped if it was still playing.
+            frame.StopIdleEngines();
         } catch (...) {
-            // TEngineMissing and any engine exception end up here; a superseded or destroyed
+            // TPlayInterrupted, TEngineMissing and any engine exception end up here; a destroyed
             // player is left alone.
-            if (!self || FOperation != operation)
+            if (!self)
                 return;
+            if (FOperation != operation) {
+                // The nested Play or Stop has finished, so FActive is what it decided. It may
+                // have run inside the play call of this operation's engine and found that engine
+                // still stopped; the engine then started afterwards and nobody else stops it.
+                TEngineFrame frame(this);
+                frame.StopIdleEngines();
+                return;
+            }
             if (FActive) {
                 // The engine runs; the next poll reports its real state.
                 FState = psStopped;
                 return;
             }
             Reset();
+            // No engine is active now, so both are silenced before psStopped is reported: the
+            // other one may still play the previous stream, and so may the requested one if it
+            // failed before it dropped that stream.
+            try {
+                TEngineFrame frame(this);
+                frame.StopIdleEngines();
+            } catch (...) {
+                // What has to be reported is the engine that did not start.
+            }
+            if (!self || FOperation != operation)
+                return;
             if (!NotifyChange() || FOperation != operation)
                 return;
             // The handler may replace or destroy the player, so this is the
@@ -266,13 +328,9 @@
     if (!NotifyChange() || FOperation != operation)
         return;
     TEngineFrame frame(this);
-    if (FWindowsMedia && FWindowsMedia->PlayState() != IWindowsMediaEngine::wmppsStopped)
-        FWindowsMedia->Stop();
-    // The first engine's call may have destroyed the player or started a new Play, so both are
-    // checked before the second engine is touched.
-    if (frame.Alive() && FOperation == operation && FRealMedia
-        && FRealMedia->GetPlayState() != IRealMediaEngine::rpStopped)
-        FRealMedia->DoStop();
+    // Reset left no engine active, so both are stopped unless a Play nested in one of these calls
+    // makes an engine active again. An engine's failure leaves Stop only after both were tried.
+    frame.StopIdleEngines();
 }
 
 void TRadioPlayer::ReportPlaying(int bitsPerSecond, const QString& title)
